When a `KXMBasMemTrackAlloc` goes, it prints the full call stack of every unreleased block that has one. A leak inside a loop therefore prints the same stack again and again, and a rare leak is easily lost among the repeats.

Setting the environment variable `KXA_LEAKS_GROUPED` should give a shorter listing. Each different stack appears once, with the number of blocks it accounts for and the number of the earliest such allocation, and the stacks with the most blocks come first. If the variable is unset, empty or `0`, the output must stay exactly as it is today.

The destructor walks the table from index 0 up to `m_used`. For each entry that is not null it prints a line with the index and `UNRELEASED MEMORY FROM`, then the stack text, and then it releases the text. Nothing compares one text with another, so the length of the listing grows with the number of lost blocks and not with the number of places that lose them.

That hurts most in the very run this allocator is made for. One forgotten release inside a loop yields one complete stack per iteration, and a stack may have twenty lines at the default depth. A second leak that happens once sits somewhere among those repeats, and the reader has to compare blocks of text by eye to notice it.

The information needed for a better listing is already in the table. Entry `index` is the text of the stack that asked for the block, and two allocations made through the same frames should normally have equal texts. Grouping therefore needs no new bookkeeping in `Alloc` or `Free`, and I can confine the work to the moment when the listing is printed.

I want this to be opt-in. The present format is documented, and somebody may well parse it or compare it in a test, so the default output should not move by a character. The class has no setting for its listing, and a new one would change its public interface. An environment variable fits better, because the library already takes `KXA_CALLSTACK_DEPTH` from the environment and a leak search can then switch the grouping on without a rebuild. I name it `KXA_LEAKS_GROUPED`. Unset, empty and `0` all mean off, and any other value means on.

The simplest way to group would be to compare each text with every distinct text found so far. That becomes quadratic when many different stacks leak. Sorting is cheaper and still simple. I make one small record per live entry, holding the text pointer, the index and a count of 1, and sort the records by text so that equal texts become neighbours. One pass then merges each run into its first record. Because the sort breaks ties by index, that first record carries the earliest allocation number of its group.

A second sort puts the largest count first, since the stack that loses the most blocks is usually the one to look at. Groups of equal size follow the order of their first allocation. Neither ordering leaves a tie undecided, as two records never share an index, so the same table always gives the same listing.

Suppose stack A asks for allocations 0, 2 and 3, stack B asks for allocation 1, and none of them is released. Today the destructor prints four headings, numbered 0 to 3, and the text of A appears three times. With the variable set to `1` it prints `0. UNRELEASED MEMORY FROM, BLOCKS: 3` with the text of A, and then `1. UNRELEASED MEMORY FROM, BLOCKS: 1` with the text of B. I keep the words `UNRELEASED MEMORY FROM` in the heading so that a search for them still finds both forms.

A second example shows the ordering. If A asks for allocation 0 only and B asks for 1 and 2, the current output begins with A under number 0. The grouped output begins with `1. UNRELEASED MEMORY FROM, BLOCKS: 2` for B and then gives `0. UNRELEASED MEMORY FROM, BLOCKS: 1` for A. The numbers in the headings are therefore not always ascending in this mode, which is intended.

The records need memory, and this happens at a point where the program may be short of it. Elsewhere the file deliberately leaves the result of the back end untested, but losing the whole leak report to an access fault would be a poor trade for a shorter one. So the grouping function checks the result of `mem_Malloc` and returns false on null, and the destructor then prints one block at a time as it does now. When there is no live text at all, the function returns true before it allocates, and nothing is printed in either mode.

In the destructor I keep the existing loop, because it also releases the texts, and releasing must happen whichever form was printed. Only the two `printf` calls become conditional. The records merely borrow the text pointers, so the grouped listing has to be complete before the loop starts to release anything. Calling the function ahead of the loop guarantees that, and in the default mode printing and releasing still alternate as before.

Grouping is only as precise as the text. Two call paths that differ solely in frames beyond the depth limit have equal texts and fall into one group, and so do two calls within one function if line numbers are unknown. I accept this, since the ungrouped listing would print identical stacks for them as well. I also leave out the number of bytes per group: the table holds only texts, so the destructor has no way from an entry to the size of its block.

A test should first pin down that unset, empty and `0` give the present output unchanged. With the variable set, it should allocate several blocks from one line in a loop and one from another function, and expect two headings with the right counts, the right first numbers and the larger group first. It should also release some blocks of the loop and check that they are not counted. An allocator with nothing left unreleased should print nothing in either mode.

@@ -1,10 +1,15 @@
 // A block is 64 bytes of header, whose first eight hold the index of the block's entry, and then what
 // the caller gets. Entry `index` of the table is the text of the stack that asked for the block, from
 // the C runtime, and null once the block was released or when no stack could be had.
+//
+// The listing at the end has a stack for each block. With KXA_LEAKS_GROUPED set to anything but "0" it
+// has each different stack once, with the number of its blocks, and the stack of the most blocks first.
 #include "KXMBasMemTrackAlloc.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "KXMBasCallStack.h"
@@ -16,6 +21,7 @@
 constexpr std::size_t header = 64;
 constexpr std::size_t step = 1048576; // entries by which the table grows
 constexpr std::size_t step_bytes = step * sizeof(char*);
+constexpr const char* grouping_variable = "KXA_LEAKS_GROUPED";
 
 // What the back end gave is not tested: where it gave nothing, this write is the caller's access fault.
 // Volatile, so that a compiler leaves it where and what it is.
@@ -58,6 +64,69 @@
     KXMBasCallStack stack_;
 };
 
+// Blocks whose stacks read the same.
+struct Group {
+    const char* text;    // borrowed from the table
+    std::uint64_t first; // the lowest index among them
+    std::uint64_t count;
+};
+
+bool by_text(const Group& a, const Group& b) {
+    const int order = std::strcmp(a.text, b.text);
+    return order != 0 ? order < 0 : a.first < b.first;
+}
+
+bool by_count(const Group& a, const Group& b) {
+    return a.count != b.count ? a.count > b.count : a.first < b.first;
+}
+
+bool grouping_wanted() {
+    const char* const value = std::getenv(grouping_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Lists each different text of the `used` entries once. False, with nothing printed, when there is no
+// memory for the groups.
+bool print_grouped(char* const* stacks, std::uint64_t used) {
+    std::size_t live = 0;
+    for (std::uint64_t index = 0; index < used; ++index) {
+        if (stacks[index] != nullptr) {
+            ++live;
+        }
+    }
+    if (live == 0) {
+        return true;
+    }
+    Group* const groups = static_cast<Group*>(mem_Malloc(live * sizeof(Group)));
+    if (groups == nullptr) {
+        return false;
+    }
+    Group* end = groups;
+    for (std::uint64_t index = 0; index < used; ++index) {
+        if (stacks[index] != nullptr) {
+            *end++ = Group{stacks[index], index, 1};
+        }
+    }
+    std::sort(groups, end, by_text);
+    Group* last = groups; // the group that equal neighbours are merged into
+    for (const Group* next = groups + 1; next != end; ++next) {
+        if (std::strcmp(last->text, next->text) == 0) {
+            ++last->count;
+        } else {
+            *++last = *next;
+        }
+    }
+    end = last + 1;
+    std::sort(groups, end, by_count);
+    for (const Group* group = groups; group != end; ++group) {
+        std::printf("%" PRIu64 ". UNRELEASED MEMORY FROM, BLOCKS: %" PRIu64 "\n", group->first,
+                    group->count);
+        std::printf("%s\n", group->text);
+    }
+    mem_Free(groups);
+    return true;
+}
+
 } // namespace
 
 KXMBasMemTrackAlloc::KXMBasMemTrackAlloc()
@@ -66,10 +135,14 @@
 
 KXMBasMemTrackAlloc::~KXMBasMemTrackAlloc() {
     const Releaser releaser(m_stackDepth);
+    // Before the loop, which releases the texts.
+    const bool listed = grouping_wanted() && print_grouped(m_stacks, m_used);
     for (std::uint64_t index = 0; index < m_used; ++index) {
         if (m_stacks[index] != nullptr) {
-            std::printf("%" PRIu64 ". UNRELEASED MEMORY FROM\n", index);
-            std::printf("%s\n", m_stacks[index]);
+            if (!listed) {
+                std::printf("%" PRIu64 ". UNRELEASED MEMORY FROM\n", index);
+                std::printf("%s\n", m_stacks[index]);
+            }
             releaser.release(m_stacks[index]);
         }
     }
